The synthetic market test builds its own copy of the book from one opening snapshot and the depth messages, but it never asks the market for its rows again. A row that changes without a message, or a snapshot taken later with wrong positions, can go unnoticed as long as the best prices look right. The test should hold the copy against the market's own rows after each step, cover clients that join while the market is running, and include the final book in the same-seed check. A failure should name the rows that differ.

The first test takes one snapshot before the loop, turns it into a `Rows` map, and from then on only changes that map through messages. At the end of each step it takes the best bid and the best ask of the map and requires the bid to be below the ask. Nothing in that step-end check asks the market what it holds, so the copy is compared with itself.

That leaves a gap away from the top of the book. If the market changed or dropped a row deep in the book and sent no message for it, the copy would keep the old row. The best prices would not move, so the strict comparison of bid and ask would still succeed. The next depth message for that position replaces the whole row, and after that the copy is right again and the evidence is gone.

The market already offers the other half of the comparison. `snapshot()` is const and is documented as returning every live row of both sides, with the side, position, price, size and exchange of each row. Those are the fields that the test copies into its map at the start. Calling it again after a step gives an independent view of the book, and calling it cannot advance the market.

I put the conversion from a snapshot to `Rows` into a function, `rows_of`, because it is now needed in several places. The present loop assigns with `rows[...] = Row{...}`, so two entries with the same side and position would silently become one row. `rows_of` uses `emplace` and expects the insertion to succeed. A duplicate therefore fails with its side and position instead of disappearing in the map.

The comparison runs once per step, after the check for an uncrossed book. Comparing only after the last step would be cheaper, but it would miss exactly the errors that a later message covers up. Comparing after each message would be wrong in the other direction. A price move sends several updates within one step, and `step()` has already finished by the time the test reads the first of them, so the copy legitimately lags behind until it has read them all.

Take a bid at position 3 with size 300 at 100.10 on some venue, below a best bid of 100.12, and suppose the market pulled it without a message. Under the present lines the copy still has 300 at 100.10, the best bid is still 100.12, and with an ask of 100.15 the assertion succeeds. With the new comparison the snapshot has no bid 3, the two maps differ, and the test stops at that step. The failure text has one line for the copy's bid 3 and none for the market's, which says directly that a removal was not sent.

`Row` needs equality for this, so it gets a defaulted `operator==`, as the message structs in the relay header have. Exact comparison of the double prices is deliberate. The same-seed test already compares messages with their prices exactly, and the snapshot and the depth messages both describe a price that the market stores in whole cents. Both conversions are probably the same division by 100, so a tolerance would only hide a real difference.

I do not use `ASSERT_EQ` on the two maps. GoogleTest has no printer for `Row`, so it would show the bytes of each object, and it would do so for both books. The assertion tests `rows == held` and streams `differences(rows, held)`, which lists only the rows that are missing or unequal on either side. The text is built only when the assertion fails, so a normal run does not pay for it.

The second gap is the client that connects late. The opening snapshot comes from a book that has not been stepped yet, while a later one is taken when cancelled or fully taken rows are missing. Each remaining entry must then keep the position that the depth messages use for it. Suppose the live bids are at 0, 1 and 3, and a snapshot numbered them 0, 1 and 2. The next update for position 3 would create a fourth row in the client's map, and the stale row at 2 would stay there.

The new test for this follows one copy from the start and adds further copies while the market runs. A copy joins only after a step that left the book with fewer rows than before, and no earlier than 500 steps for the first, 1000 for the second, and so on. This makes sure that each late snapshot is taken when at least one row has just gone. After that, every copy reads the same messages and must equal the first one after each step. A final assertion requires that at least one copy joined, because otherwise the loop over the late copies would check nothing.

This test uses seed 8 and the main one keeps seed 7. With the same seed it would mostly repeat what the comparison with the market already proves for those steps. Agreement between the messages and the snapshot must not depend on the seed, so a second random path is worth more. It makes no claim about how many trades or cancels seed 8 produces.

The main test also gets a counter, `adds`, for depth messages that bring in a row at a position where the copy has none. The comparison is meant to cover rows that appear as well as rows that shrink or vanish, and the existing floors say nothing about the first kind. I require only more than zero. The header says that new rows are among the changes a step makes, but it gives no rate from which I could derive a higher number.

For the same-seed test, `run` now returns the messages together with the final rows. Comparing the whole pair for inequality between seeds 7 and 8 would be weaker than today, because a difference in the rows alone would satisfy it. I therefore compare the parts: the messages must be equal for seed 7 twice, the rows must be equal too, and the messages of seed 8 must still differ. Only trade times are cleared beforehand, and the rows contain no time, so they need no such treatment.

The cost is one snapshot and one map per step for 20000 steps. With the default eight venues and two rows per venue and side, that is at most 32 small rows each time, which is probably well under a second even in a debug build. If it ever becomes a burden, the number of steps is the thing to discuss, since checking less often would bring back the gap described above. The market itself needs no change, and every existing assertion keeps its condition and its bounds.

@@ -1,10 +1,13 @@
 // The demo's synthetic market: trades that fill the rows resting at the best
-// price, cancels that pull rows, an uncrossed book, and the same market for
-// the same seed.
+// price, cancels that pull rows, an uncrossed book, messages that rebuild the
+// market's own rows from any snapshot, and the same market for the same seed.
 #include "tools/relay_sim/synthetic_market.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,11 +21,12 @@
 namespace sim = relay_sim;
 
 // One resting row of the book as the test rebuilds it from messages, to compare with what the
-// market sends next.
+// market sends next and with the rows of its snapshot.
 struct Row {
     std::string venue;
     double price = 0.0;
     std::int64_t size = 0;
+    friend bool operator==(const Row&, const Row&) = default;
 };
 using Rows = std::map<std::pair<std::string, std::int32_t>, Row>;  // by side text and position
 
@@ -37,6 +41,44 @@
     }
 }
 
+// Applies the depth messages among these. The other kinds leave the rows alone.
+void follow(Rows& rows, const std::vector<L2Message>& messages) {
+    for (const auto& message : messages) {
+        if (const auto* d = std::get_if<l2::Depth>(&message)) apply(rows, *d);
+    }
+}
+
+// The rows of a snapshot under the keys that the depth messages use. Two entries with the same key
+// would become one row in the map, so a duplicate is a failure of its own.
+Rows rows_of(const l2::Snapshot& snapshot) {
+    Rows rows;
+    for (const auto* side : {&snapshot.bids, &snapshot.asks}) {
+        for (const auto& e : *side) {
+            const auto key = std::make_pair(e.side, e.position);
+            const bool added = rows.emplace(key, Row{e.exchange, e.price, e.size}).second;
+            EXPECT_TRUE(added) << "two entries for " << e.side << " " << e.position;
+        }
+    }
+    return rows;
+}
+
+// One line for each row that is missing or unequal on the other side, so that a failure names the
+// rows instead of printing both books.
+std::string differences(const Rows& got, const Rows& want) {
+    std::ostringstream text;
+    const auto list = [&text](const char* name, const Rows& from, const Rows& other) {
+        for (const auto& [key, row] : from) {
+            const auto match = other.find(key);
+            if (match != other.end() && match->second == row) continue;
+            text << name << " " << key.first << " " << key.second << ": " << row.venue << " " << row.size
+                 << " at " << row.price << "\n";
+        }
+    };
+    list("got", got, want);
+    list("want", want, got);
+    return text.str();
+}
+
 // Scans the whole side because the map is ordered by position, not by price. The highest bid or
 // the lowest ask wins, and an empty side gives nullopt.
 std::optional<double> best(const Rows& rows, const std::string& side) {
@@ -51,17 +93,14 @@
 TEST(SyntheticMarket, TradesFillRestingRowsAndCancelsPullThem) {
     sim::MarketOptions options;
     sim::SyntheticMarket market("ABC", options, 7);
-    Rows rows;
-    const l2::Snapshot snapshot = market.snapshot();
-    for (const auto* side : {&snapshot.bids, &snapshot.asks}) {
-        // The snapshot is the starting point: the later messages change single rows, so without it
-        // a fill would find no row to compare with.
-        for (const auto& e : *side) rows[{e.side, e.position}] = Row{e.exchange, e.price, e.size};
-    }
+    // The snapshot is the starting point: the later messages change single rows, so without it
+    // a fill would find no row to compare with.
+    Rows rows = rows_of(market.snapshot());
 
     int fills = 0;
     int off_exchange = 0;
     int pulls = 0;
+    int adds = 0;
     std::vector<L2Message> out;
     for (int step = 0; step < 20000; ++step) {
         // Emptied before each step so that the indexes below run over this step's messages only.
@@ -111,6 +150,8 @@
                 const bool smaller = before != rows.end() && d->price == before->second.price &&
                                      d->size < before->second.size;
                 if (before != rows.end() && (gone || smaller)) ++pulls;
+                // A row at a position where the copy has none.
+                if (before == rows.end() && !gone && d->size > 0) ++adds;
                 apply(rows, *d);
             }
         }
@@ -121,12 +162,44 @@
         if (bid && ask) {
             ASSERT_LT(*bid, *ask) << step;
         }
+        // The copy must now be the market's own book. This runs after every step because a later
+        // message replaces its whole row and would cover up a change that was never sent.
+        const Rows held = rows_of(market.snapshot());
+        ASSERT_TRUE(rows == held) << step << "\n" << differences(rows, held);
     }
     // Without these floors the test could pass on a market that never trades or cancels, because
     // the checks above would not run.
     EXPECT_GT(fills, 200);
     EXPECT_GT(off_exchange, 20);
     EXPECT_GT(pulls, 200);
+    // Rows must also appear, or the comparison with the market would only cover a shrinking book.
+    EXPECT_GT(adds, 0);
+}
+
+// A client that connects late starts from a snapshot in which rows are missing, and then reads the
+// same messages as a client that was there from the start. Both must have the same book.
+TEST(SyntheticMarket, ASnapshotTakenMidStreamJoinsTheFeed) {
+    sim::SyntheticMarket market("ABC", sim::MarketOptions{}, 8);
+    Rows early = rows_of(market.snapshot());
+    std::vector<Rows> late;
+    std::vector<L2Message> out;
+    for (int step = 0; step < 5000; ++step) {
+        const std::size_t before = early.size();
+        out.clear();
+        market.step(out);
+        follow(early, out);
+        for (auto& rows : late) follow(rows, out);
+        // Joins right after a row has gone, so that the snapshot has at least that row missing,
+        // and at least 500 steps apart from the start on.
+        if (early.size() < before && step >= 500 * static_cast<int>(late.size() + 1)) {
+            late.push_back(rows_of(market.snapshot()));
+        }
+        for (const auto& rows : late) {
+            ASSERT_TRUE(rows == early) << step << "\n" << differences(rows, early);
+        }
+    }
+    // Without a late client the loop above would have compared nothing.
+    ASSERT_FALSE(late.empty());
 }
 
 TEST(SyntheticMarket, TheSameSeedGivesTheSameMarket) {
@@ -139,10 +212,14 @@
             // before the messages are compared.
             if (auto* trade = std::get_if<l2::Trade>(&message)) trade->time.clear();  // the wall clock's text
         }
-        return out;
+        return std::make_pair(std::move(out), rows_of(market.snapshot()));
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const auto first = run(7);
+    const auto again = run(7);
+    EXPECT_EQ(first.first, again.first);
+    EXPECT_TRUE(again.second == first.second) << differences(again.second, first.second);
+    // Only the messages are compared here: a difference in the rows alone must not be enough.
+    EXPECT_NE(first.first, run(8).first);
 }
 
 }  // namespace
